ExpandArrangement is meant to leave the section table and the plan alone when it fails, but today that holds only for a bad count or an oversized song. If memory runs out while the block kinds are being written, the caller is left with an emptied or half-filled plan and a table that mixes new sections with the old section count. Please make a failed expansion leave both results exactly as they were, whatever the cause. Successful expansions must give the same kinds, sections and empty picks as now, and the two existing error messages must not change.

ExpandArrangement first reads every used count and throws VorellaError for a bad row or for too many blocks. Only then does it touch its outputs. That ordering covers the two errors the function raises itself, and BlockPlan.h promises that on error the table and plan are unchanged. The second half of the function does not keep that promise. It calls plan.kinds.clear() and plan.picks.clear(), and then grows plan.kinds with one insert per row. Each of those inserts can allocate, so each of them can throw std::bad_alloc after the old contents are already gone.

The table suffers too, because it is filled inside the same loop. table.sections is overwritten entry by entry, while table.sectionCount is assigned on the very last line. An exception in the middle therefore leaves new entries beside an old count, which describes neither the previous arrangement nor the requested one.

Take a fresh plan and two used rows, "2" Intro and "4" Verse. Under the present lines the first insert allocates room for two kinds, and the second needs room for six. If that second allocation fails, plan.kinds holds two Intro blocks, table.sections[0] is Intro with 2 blocks, and table.sectionCount is still 0. With the new lines the sections are complete in a local table before anything is written, and plan.kinds.reserve(6) is the only allocation for the results. If it fails, plan.kinds is still empty and the table still has no sections.

The cleanest way to get there is to let the reading pass produce a finished SectionTable instead of a bare array of counts. I put that pass into a file-local ReadSections, which returns the table or throws. ExpandArrangement then sums the section counts, reserves that many kinds, and writes only after the reserve has succeeded. vector::reserve has no effect when it throws, so the previous kinds survive. After it, the inserts fit into the existing capacity and copy plain enum values, and assigning the table copies integers and enums. Nothing in the writing step can fail any more.

I consider two other routes. Building a local vector of kinds and swapping it in at the end is just as safe, but it allocates on every call with blocks and throws away the capacity the plan already has. A benchmark calls this function, so reusing the buffer seems worth keeping. The smaller route is to add a reserve in front of the present clear() and leave the rest. That would fix the failure, but the second loop would still repeat the SectionKind::None test, renumber the rows with its own n, and need a separate loop to wipe leftover entries. With a finished table in hand, all three of those go away.

The order of the two existing errors matters. A row that is not a number is reported even when earlier rows already exceed the limit, because the total is checked only after the whole loop. ReadSections keeps that check after the loop, so the precedence and both message texts stay as they are. The cap of kMaxBlocks + 1 for a huge count also stays, since converting a very large double to int would be undefined. A capped value never leaves ReadSections, because the total is then above kMaxBlocks and the function throws.

Gaps and empty sections behave as before. For "2" Intro, an empty row and "2.5" Verse, the present code gives section 0 as Intro with 2 blocks, section 1 as Verse with 3 blocks, and five kinds. The new code gives the same result, because sectionCount advances only for rows in use. A used row with a count of "0" still gets its section and adds no kinds. If every used row asks for zero blocks, the reserve is a request for nothing.

Clearing what a longer arrangement left behind also needs care. Today a final loop resets the entries from n onward to Section{}. The local table starts with every entry as a default Section, so assigning the whole table has the same effect. Callers such as song/CreateSong.cpp and app/SongSketch.cpp pass the same arguments as before and need no change. The comment at the top of the file speaks of two passes over the rows, so it has to describe the new arrangement.

Tests should pin the ordinary results first: a gap between rows, a zero count, and a short arrangement expanded into a table and plan that held a longer one. Another useful case puts an oversized row ahead of a non-numeric one and expects the message about the number, with both outputs untouched. The allocation failure itself is harder to provoke. It would need a replaced operator new that fails on request, starting from a filled plan whose capacity is too small, and a comparison of both outputs afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of an arrangement into a flat list of block kinds and a table of sections.
- * ExpandArrangement works in two passes: the first reads and limits the counts and may throw, the
- * second writes the results. Afterwards the section counts add up to the length of plan.kinds, and
+ * ExpandArrangement works in two steps: the first reads and limits the counts, reserves the memory
+ * and may throw, the second writes the results and cannot fail. Afterwards the section counts add up
+ * to the length of plan.kinds, and
  * plan.picks is empty. DefaultArrangement supplies a ready set of rows for it.
  */
 #include "plan/BlockPlan.h"
@@ -38,10 +39,13 @@
     return rows;
 }
 
-void ExpandArrangement(const std::array<ArrangementRow, kArrangementRows>& rows, SectionTable& table, BlockPlan& plan) {
-    // First read every used count, so that a bad row or an oversized song is
-    // refused before the table or the plan changes.
-    std::array<int, kArrangementRows> blocks{};
+namespace {
+
+// The sections of the used rows, in row order; the entries behind them are default sections.
+// Throws VorellaError for a count that is not a number and for an oversized song. The size is
+// checked after the last row, so a bad row is reported even when the song is also too long.
+SectionTable ReadSections(const std::array<ArrangementRow, kArrangementRows>& rows) {
+    SectionTable read;
     // A double, so that very large counts can be added up without integer overflow.
     double total = 0;
     for (int r = 0; r < kArrangementRows; ++r) {
@@ -56,7 +60,12 @@
         const double wanted = *count > 0 ? std::ceil(*count) : 0.0;
         // A count of "2.5" adds 3 blocks; zero or a negative count adds none.
         total += wanted;
-        blocks[static_cast<std::size_t>(r)] = wanted > kMaxBlocks ? kMaxBlocks + 1 : static_cast<int>(wanted);
+        // A capped value never leaves this function: the total is then too large as well.
+        const int blocks = wanted > kMaxBlocks ? kMaxBlocks + 1 : static_cast<int>(wanted);
+        // sectionCount counts only the rows in use, which closes gaps: rows 0 and 2 become sections
+        // 0 and 1. A row with zero blocks still gets its section.
+        read.sections[static_cast<std::size_t>(read.sectionCount)] = Section{row.kind, blocks};
+        ++read.sectionCount;
     }
     if (total > kMaxBlocks) {
         // Below 10^15 the total fits a long long, so the conversion is well defined.
@@ -66,22 +75,29 @@
                            std::to_string(kMaxBlocks) + ".");
     }
 
+    return read;
+}
+
+}  // namespace
+
+void ExpandArrangement(const std::array<ArrangementRow, kArrangementRows>& rows, SectionTable& table, BlockPlan& plan) {
+    // Everything that can fail comes first, so that any error leaves the table and the plan unchanged.
+    const SectionTable read = ReadSections(rows);
+    std::size_t blockCount = 0;
+    for (int i = 0; i < read.sectionCount; ++i)
+        blockCount += static_cast<std::size_t>(read.sections[static_cast<std::size_t>(i)].blocks);
+    // A reserve that throws keeps the old kinds.
+    plan.kinds.reserve(blockCount);
+
+    // From here on the kinds fit into the reserved memory, so nothing allocates or throws.
     plan.kinds.clear();
     plan.picks.clear();
-    int n = 0;
-    for (int r = 0; r < kArrangementRows; ++r) {
-        const ArrangementRow& row = rows[static_cast<std::size_t>(r)];
-        if (row.kind == SectionKind::None) continue;
-        const int count = blocks[static_cast<std::size_t>(r)];
-        plan.kinds.insert(plan.kinds.end(), static_cast<std::size_t>(count), row.kind);
-        // n counts only the rows in use, which closes gaps: rows 0 and 2 become sections 0 and 1.
-        // A row with zero blocks still gets its section, though it adds nothing to plan.kinds.
-        table.sections[static_cast<std::size_t>(n)] = Section{row.kind, count};
-        ++n;
+    for (int i = 0; i < read.sectionCount; ++i) {
+        const Section& section = read.sections[static_cast<std::size_t>(i)];
+        plan.kinds.insert(plan.kinds.end(), static_cast<std::size_t>(section.blocks), section.kind);
     }
-    // Clears what a longer arrangement may have left in the table from an earlier call.
-    for (int i = n; i < kArrangementRows; ++i) table.sections[static_cast<std::size_t>(i)] = Section{};
-    table.sectionCount = n;
+    // Also clears what a longer arrangement may have left in the table from an earlier call.
+    table = read;
 }
 
 }  // namespace vorella
